The escaping helpers that swap single characters for replacement texts do so in different ways. `HtmlAttr` and `JsSingleQuoted` replace one character after another, so their output is right only while those steps keep a certain order. `UrlFileName` walks the text with its own chain of comparisons, and `JoinListLine` has a separate replacement for commas.

Please give these four helpers one common way of working, where the characters a context escapes are stated together and their order cannot affect the result. Every escaped text must stay exactly as it is today, because project files and pages depend on it.

Four helpers here do the same job: they take a text and write something else in place of certain single characters. `HtmlAttr` and `JsSingleQuoted` copy the text and call `replace` on the copy twice. `UrlFileName` builds a new string with an if/else chain, and `JoinListLine` runs one `replace` on each entry. The rules are simple, but a reader has to work out each one from a different shape of code.

The real weakness is in the chained `replace` calls. The second call sees the output of the first, so the steps are not independent. In `HtmlAttr` the ampersand has to go first, because the replacement for the double quote, `&quot;`, contains an ampersand itself. In `JsSingleQuoted` the backslash has to go first, because the replacement for the quote starts with a backslash. Both functions carry a comment that warns about this, which shows that correctness depends on line order.

Take the input `a"b&c` in `HtmlAttr`. The present first step gives `a"b&amp;c` and the second gives `a&quot;b&amp;c`, which is right. If someone swapped the two lines, the first step would give `a&quot;b&c` and the second would give `a&amp;quot;b&amp;c`, so the attribute would show the entity name instead of a quote. Nothing in the structure prevents that; only the comment does.

The cure is to look at each input character exactly once and never at text that has already been written. `UrlFileName` already works like that, which is why it can write `%25` for a percent sign without escaping the new percent sign again. What it lacks is a form that others can share, because its characters and their replacements are wired into the branches. I want to keep its loop and take the rules out of it.

So I add a small struct, `CharEscape`, that pairs a `char16_t` with its replacement text, and a function, `escaped`, that takes the text and a list of such pairs. For every `QChar` it searches the list with `std::find_if` and appends either the replacement or the character itself. Each helper then passes its own pairs, so the rule for a context can be read in one expression. With the same input `a"b&c`, the new `HtmlAttr` copies `a`, appends `&quot;`, copies `b`, appends `&amp;` and copies `c`. The result is again `a&quot;b&amp;c`, and it would be the same with the two pairs listed the other way round.

`JsSingleQuoted` behaves in the same way. For `C:\it's` the present code first doubles the backslash, which gives `C:\\it's`, and then escapes the quote, which gives `C:\\it\'s`. The new code meets the backslash once and the quote once, and arrives at the same `C:\\it\'s`. The backslash placed before the quote goes straight to the output, so it can never be doubled.

I considered keeping the `replace` chains and moving them into a loop over pairs. That would shorten the code, but the order of the pairs would still matter, so the hazard would only move from statements into data. I also considered routing `UrlFileName` through `percentEncoded`, since both produce percent escapes. That function works from a `keep` predicate that takes a `char16_t`, and it is the fit for the CSS case, whose contract asks for UTF-8 escapes. `UrlFileName` has to leave everything except `%`, `#` and `?` as it stands, including letters outside ASCII, so a list of three pairs describes it better.

For the list I use `std::initializer_list`, because the pairs can then be written directly in the call and no named array has to sit apart from the function that uses it. The replacement is a plain `const char*`, wrapped in `QLatin1String` when it is appended, as the file does with its other literals. All the replacement texts are ASCII, so that conversion loses nothing. The change needs the standard headers `<algorithm>` and `<initializer_list>`.

`JoinListLine` needs some care because its output is stored in project files. Line breaks are still turned into blanks by `withoutLineBreaks` before anything else happens to an entry, and the comma is then written as `&#44;`. The separating comma is appended after the escaping, outside the call to `escaped`, so it stays a real comma. For the entries `a,b` and `c` the line is `a&#44;b,c,` both before and after. An ampersand inside an entry is left alone today, and it must stay so, since the list passed here holds only the comma.

Working by `QChar` means that a character outside the basic plane passes through as two surrogates. None of the listed characters is a surrogate, so both halves are copied in order and the pair stays intact. An empty text skips the loop and gives an empty string. The one technical difference is that a null `QString` given to `HtmlAttr` or `JsSingleQuoted` probably comes back as empty rather than null, because of the `reserve` call. The two compare equal in Qt and add the same nothing to a page, so I accept that.

The cost stays small. Each character is compared with at most three pairs, in the case of `UrlFileName`, and with one or two in the others. The output reserves the length of the input and grows only when replacements make it longer. The declarations that callers compile against keep their names and parameters, and the new pieces live in the unnamed namespace.

A test should pin the exact output of the four helpers, above all where one replacement contains a character that is itself escaped. For `HtmlAttr` that is a text with both a quote and an ampersand, and also one that already contains `&quot;`, which must become `&amp;quot;`. For `JsSingleQuoted` it is a backslash directly before a quote, where `\'` must become `\\\'`. For `UrlFileName`, `50%#1?.png` must still give `50%25%231%3F.png`, and a name with an accented letter must keep that letter. For `JoinListLine`, an entry with a comma and an empty list cover the two ends.

@@ -1,11 +1,16 @@
 /*
  * Escaping helpers for the texts the program builds: one-line values, comma-separated list lines
  * that keep commas as &#44;, HTML attribute values, URL and CSS url() file names, and
- * single-quoted JavaScript strings. Each escapes only the characters its context needs.
+ * single-quoted JavaScript strings. Each escapes only the characters its context needs. Where
+ * single characters are swapped for fixed texts, the helper lists them for escaped(), which reads
+ * the text once, so the order of the list does not matter.
  */
 #include "shared/escaping.h"
 
 #include "shared/textfile.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace toravi {
 
@@ -17,6 +22,31 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A character that a context cannot hold as it is, and the ASCII text written in its place.
+struct CharEscape {
+    char16_t ch;
+    const char* text;
+};
+
+// The text with every listed character replaced and all others kept.
+QString escaped(const QString& text, std::initializer_list<CharEscape> escapes)
+{
+    QString out;
+    out.reserve(text.size());
+    // Each input character is looked at once and the output never again, so a replacement may
+    // itself contain listed characters: the & of &quot; stays as it is.
+    for (QChar c : text) {
+        const auto found = std::find_if(escapes.begin(), escapes.end(), [c](const CharEscape& e) {
+            return e.ch == c.unicode();
+        });
+        if (found == escapes.end())
+            out += c;
+        else
+            out += QLatin1String(found->text);
+    }
+    return out;
 }
 
 QString percentEncoded(const QString& text, bool (*keep)(char16_t))
@@ -45,10 +75,9 @@
 {
     QString line;
     for (const QString& e : entries) {
-        QString entry = withoutLineBreaks(e);
         // Every entry, the last included, is followed by a comma: ["a,b", "c"] gives a&#44;b,c,.
-        entry.replace(QLatin1Char(','), QLatin1String("&#44;"));
-        line += entry + QLatin1Char(',');
+        line += escaped(withoutLineBreaks(e), {{u',', "&#44;"}});
+        line += QLatin1Char(',');
     }
     return line;
 }
@@ -66,29 +95,14 @@
 
 QString HtmlAttr(const QString& text)
 {
-    QString out = text;
-    // & goes first, so the & of &quot; is not escaped again: a"b&c gives a&quot;b&amp;c.
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    return out;
+    // a"b&c gives a&quot;b&amp;c.
+    return escaped(text, {{u'&', "&amp;"}, {u'"', "&quot;"}});
 }
 
 QString UrlFileName(const QString& name)
 {
-    QString out;
-    out.reserve(name.size());
     // Only %, # and ? are escaped: 50%#1?.png gives 50%25%231%3F.png.
-    for (QChar c : name) {
-        if (c == QLatin1Char('%'))
-            out += QLatin1String("%25");
-        else if (c == QLatin1Char('#'))
-            out += QLatin1String("%23");
-        else if (c == QLatin1Char('?'))
-            out += QLatin1String("%3F");
-        else
-            out += c;
-    }
-    return out;
+    return escaped(name, {{u'%', "%25"}, {u'#', "%23"}, {u'?', "%3F"}});
 }
 
 QString CssUrlFileName(const QString& name)
@@ -101,11 +115,8 @@
 
 QString JsSingleQuoted(const QString& text)
 {
-    QString out = text;
-    // Backslashes go first, so the ones added before quotes are not doubled: it's gives it\'s.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return out;
+    // it's gives it\'s, and a backslash is doubled.
+    return escaped(text, {{u'\\', "\\\\"}, {u'\'', "\\'"}});
 }
 
 }  // namespace toravi
